A combo menu always opens directly below its button, with its left edge on the button's left edge. When the button sits near the bottom or the right edge of the window, part of the menu falls outside the window, and the entries there cannot be seen or picked.

The menu should open above the button when it does not fit below and there is room above. It should slide left when it would pass the right edge. A menu that fits below must open where it does today, and one that fits neither below nor above stays below. Replacing the menu of an open button should follow the same rules.

PlacePopup puts the popup at one fixed spot. The x record is the parent with factor 0.0f and offset 0.0, and the y record is the parent with factor 1.0f and offset 0.0. With the anchor factors zeroed, that means the button's lower left corner. Nothing there looks at the size of the popup or at the space left in the window, so a button near an edge opens a menu that runs out of view.

Take a window of 800 by 600 with its origin at 0, 0. The button is at x 40, y 560 and is 24 high, and its menu is 180 wide and 150 high. Assuming the skin's anchor adds no offset of its own, the menu's top is at 584 and its bottom at 734, so 134 of its 150 units lie below the window. With the new placement, the menu fits above because 560 minus 150 is 410, which is not less than 0. The vertical shift is 410 minus 584, or -174, and the menu ends exactly at the button's top edge. Its right edge is at 220, so it does not move sideways.

For the horizontal case, put the same button at x 700, y 0. The menu spans 700 to 880 today, which is 80 past the right edge. It overflows by 80 and has 700 of room on its left, so it slides by -80 and spans 620 to 800. Its top stays at 24, because the bottom at 174 is well inside the window.

The two axes need different rules. Sliding a menu up by its overflow would lay it over the button, and a press held on the button could then land on an entry the user never aimed at. Vertically I therefore flip the whole popup to the other side of the button or leave it alone. Horizontally a slide covers nothing that matters and keeps the menu as close to the button as possible, so it beats aligning the right edges of the menu and the button.

If the menu fits neither below nor above, it stays below, which is what happens today. Hanging it above in that case would push its first entries out of the window, and those are usually the ones wanted. For a menu wider than the window, the slide is limited to the room on the left, so the left edge never passes the window's left edge because of the slide. The start of each entry's text then stays readable.

The shift goes into the offsets of the same two parent records, relative to the normal position below the button. I considered using the popup's own anchor with a factor of 1 to hang it from the button's top edge. However, the anchor record comes from the popup's existing layout, and the current code deliberately zeroes its factor so that the position records alone place the popup. Computing a difference from the measured position also copes with any offset the skin leaves in that anchor, because the offset is already part of the measurement.

The timing matters. PlacePopup runs before Popup(), and the list makes the rows it put off while hidden only when it is shown, so the size measured before that may not be final. I keep the first layout where it is and do the fitting right after Popup(). When no shift is needed, the fitting returns without a second layout pass, so the ordinary case costs only a few reads. Each opening starts again from the position below the button, so a shift from an earlier opening cannot linger after the window is resized.

The fitting also has to come before the code that carries a held press into the popup. That code subtracts the popup's frame origin from mPressPoint, so it needs the final frame. In the first example, a press 10 units down in the button gives a vertical drag coordinate of 10 minus 24, or -14, for a menu below. For the flipped menu it is 10 plus 150, or 160, which is just past the popup's lower edge and therefore still on the button. The formula works unchanged as long as it reads the frame after the move.

SetMenu needs attention too. It hands the new descriptor to the popup even while the popup is open, and the new menu probably has another height. Until now that was harmless to the position, because the top edge was tied to the button. A menu that hangs above the button by a fixed offset would leave a gap when it gets shorter, or cover the button when it gets taller. So an open popup is placed below and fitted again after the descriptor changes, while a closed one waits for its next opening.

For the window's bounds I use the top-level control's frame size and its position in the root, and I compare them with the root positions of the popup and the button. LControl already offers these calls, so no new interface is needed. Without a top-level control, or when its frame is empty, there is no meaningful edge to fit against and the popup stays where PlacePopup put it. This assumes that the top-level control fills the window and that the popup is not clipped to the menu bar, which still has to be checked against the skins.

The class declaration stays as it is. The layout step becomes a file-local function that takes the shift, and PlacePopup calls it with a zero shift. The fitting is file-local as well, next to the existing focus helpers. Callers still use ShowDropDown and SetMenu as before, and the only difference they can notice is where the menu appears.

Tests should pin a menu that fits, with the same frame as today, and the two examples above with frame origins of 0, -150 and -80, 24. They should also cover a menu too tall for both sides, which stays below, and one wider than the window, which stops at the left edge. One more case should replace the menu of an open, flipped popup with a shorter one and check that the popup's lower edge still meets the button's top edge. A held press that opens a flipped menu should still pick the entry it is released over.

@@ -1,14 +1,16 @@
 /*
  * Drives a menu button's drop-down. Initialize binds the "popupMenu" child, listens to its
  * mouse-up and visibility notifications, and hands it the shared item updater and any menu set
- * earlier. ShowDropDown remembers which control had the focus, lays the popup out below the button
- * and, while a left press is still held, moves that press into the popup as a drag. A release
+ * earlier. ShowDropDown remembers which control had the focus, lays the popup out below the button,
+ * moves it above the button or to the left where it would leave the window, and, while a left press
+ * is still held, moves that press into the popup as a drag. A release
  * outside the button hides the popup, and a hidden popup returns the focus to the remembered
  * control. OnConditionsChanged records mPressPoint before the base class opens the menu, because
  * ShowDropDown reads it.
  */
 #include "LComboMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LComboBox.h"
@@ -25,6 +27,55 @@
         if (dynamic_cast<const LComboMenu*>(control)) return true;
     }
     return false;
+}
+
+// Lays the popup out at its button's lower left corner, moved from there by shift.
+void LayOutBelow(LPopupMenu& popup, const DoublePoint& shift)
+{
+    const LayoutRecord x{LayoutKind::kParent, String(), 0.0f, shift.x};
+    const LayoutRecord y{LayoutKind::kParent, String(), 1.0f, shift.y};
+    LayoutRecord xAnchor = popup.GetLayout().anchor[0];
+    LayoutRecord yAnchor = popup.GetLayout().anchor[1];
+    // The anchor factors are zeroed and both axes undocked, so that only the two position records
+    // place the popup.
+    xAnchor.factor = yAnchor.factor = 0.0f;
+    popup.SetDocked(0, false);
+    popup.SetDocked(1, false);
+    popup.SetLayoutRecords(x, xAnchor, y, yAnchor);
+    popup.UpdateLayout();
+}
+
+// The move that brings the right edge back to the limit, but never the left edge past its own.
+double ShiftLeft(double left, double width, double limitLeft, double limitRight)
+{
+    const double overflow = left + width - limitRight;
+    const double room = std::max(left - limitLeft, 0.0);
+    return overflow > 0.0 ? -std::min(overflow, room) : 0.0;
+}
+
+// The move that puts the popup on top of the button; 0 when it fits below or has no room above.
+double ShiftAbove(double top, double height, double buttonTop, double limitTop, double limitBottom)
+{
+    if (top + height <= limitBottom) return 0.0;
+    const double aboveTop = buttonTop - height;
+    return aboveTop >= limitTop ? aboveTop - top : 0.0;
+}
+
+// Moves a popup just laid out below the button so that it stays inside the window if it can.
+void FitIntoWindow(LPopupMenu& popup, LControl& button)
+{
+    const RCPtr<LControl> top = button.GetTopLevelControl();
+    if (!top) return;
+    const DoubleRect window = top->GetFrame();
+    // A window without an area has no edges to fit against.
+    if (window.width <= 0.0 || window.height <= 0.0) return;
+    const DoublePoint origin = top->GetPositionInRoot();
+    const DoublePoint at = popup.GetPositionInRoot();
+    const DoubleRect frame = popup.GetFrame();
+    const DoublePoint shift{
+        ShiftLeft(at.x, frame.width, origin.x, origin.x + window.width),
+        ShiftAbove(at.y, frame.height, button.GetPositionInRoot().y, origin.y, origin.y + window.height)};
+    if (shift.x != 0.0 || shift.y != 0.0) LayOutBelow(popup, shift);
 }
 
 // True when ancestor is the control itself or one of its parents; a null control gives false.
@@ -76,6 +127,11 @@
     // A null menu is replaced by an empty descriptor, so mMenu is never null after this call.
     mMenu = menu ? menu : RCPtr<LMenuDescriptor>(new LMenuDescriptor());
     if (mPopup) (void)mPopup->SetMenuDescriptor(RCPtr<LRefCountedObject>(mMenu.Get()));  // always a menu here
+    // The new menu may have another size, so an open popup is placed again.
+    if (IsDropDownOpen()) {
+        PlacePopup();
+        FitIntoWindow(*mPopup, *this);
+    }
 }
 
 RCPtr<LMenuDescriptor> LComboMenu::GetMenu() const
@@ -108,17 +164,7 @@
 
 void LComboMenu::PlacePopup()
 {
-    const LayoutRecord x{LayoutKind::kParent, String(), 0.0f, 0.0};
-    const LayoutRecord y{LayoutKind::kParent, String(), 1.0f, 0.0};
-    LayoutRecord xAnchor = mPopup->GetLayout().anchor[0];
-    LayoutRecord yAnchor = mPopup->GetLayout().anchor[1];
-    // The anchor factors are zeroed and both axes undocked, so that only the two position records
-    // place the popup.
-    xAnchor.factor = yAnchor.factor = 0.0f;
-    mPopup->SetDocked(0, false);
-    mPopup->SetDocked(1, false);
-    mPopup->SetLayoutRecords(x, xAnchor, y, yAnchor);
-    mPopup->UpdateLayout();
+    LayOutBelow(*mPopup, {0.0, 0.0});
 }
 
 QVResult LComboMenu::ShowDropDown(bool show)
@@ -131,6 +177,9 @@
     RememberFocus();
     PlacePopup();
     mPopup->Popup();
+    // Only now, because the popup's size may still change as it is shown; the drag below needs the
+    // final frame.
+    FitIntoWindow(*mPopup, *this);
     // A press still held means the menu opened from this button's own press.
     if (GetConditions() & (Condition::kLeftPressed | Condition::kLeftDragging)) {
         // The press goes on in the menu: a release over an entry picks it.
